When a receive cannot hand over a record's control mbufs, they go missing without a word. This happens when the caller passes no place for them, or when a peek cannot copy one. The caller cannot tell that from a record that carried no control data. Report the loss in the returned message flags as control_truncated, and leave the delivery of data and control as it is.

take_address_and_control walks the MT_CONTROL mbufs at the head of a record, and it loses some of them silently in two situations. With message_flag::peek it copies each mbuf through mbuf_copy, and if the copy is null it simply moves on to the next one. Without peek it takes the mbuf out of the buffer, and if control is null it frees it. The function receives flags by value, so it has no means of telling anyone. The socket header already defines control_truncated as 0x20, which is exactly the bit a caller would look for.

The simplest channel is the flags word itself, so I make that parameter a reference and set the bit where the loss happens. Returning an error instead would be wrong, because the data behind the control mbufs is still good and, without peek, the control has already left the buffer. Reporting only the failed copy would leave the commoner loss hidden, so I treat a null control the same way. Both branches then end in the same question, whether there is an mbuf and a place to link it, so I let each branch only produce the mbuf and advance m, and decide its fate once after them.

Take a peek with flags 0x2 over a record with two control mbufs, where the second mbuf_copy fails. Today the caller's list holds the first copy and flags stays 0x2. With the change the list is the same but flags becomes 0x22. Take next a plain receive with flags 0 and a null control over a record with one control mbuf. Today that mbuf is freed and flags stays 0; afterwards it is still freed and flags becomes 0x20. If every control mbuf is handed out, flags is not touched.

A few details need care. In a peek with a null control there is nothing to copy, so c must be null and must not reach mbuf_free_one. In the consuming case, take_head unlinks the mbuf before m is set from sb->first, so freeing it after that is safe. A failed copy does not stop the walk, so later control mbufs are still offered, as they are now. *orig_resid still goes to 0 for each control mbuf, so the receive counts as progress whether or not the mbuf was delivered. I still have to check that the calling code passes a variable of its own and passes the result back through the flags pointer of socket_receive; it probably does, since truncated has to travel the same way.

The visible effect is that a caller who asks for flags but gives no control pointer now sees 0x20 when control data was dropped. A test should pin down that case, the same case under peek with the record left in place, a full delivery without the bit, and a peek with the mbuf zone exhausted, where the data still arrives.

@@ -92,9 +92,10 @@
 
 // What comes ahead of a record's data: its source address and its control
 // mbufs, handed out (copied with MSG_PEEK). Either makes the receive count
-// as progress (*orig_resid = 0). Returns the record's first data mbuf, or
-// null.
-mbuf* take_address_and_control(socket* so, socket_address** address, mbuf** control, int flags,
+// as progress (*orig_resid = 0). Control that cannot be handed out (the
+// caller gave no place for it, or its copy failed) is reported in flags
+// with MSG_CTRUNC. Returns the record's first data mbuf, or null.
+mbuf* take_address_and_control(socket* so, socket_address** address, mbuf** control, int& flags,
                                mbuf* next_record, long* orig_resid) {
     socket_buffer* sb = &so->receive;
     mbuf* m = sb->first;
@@ -111,24 +112,20 @@
         }
     }
     while (m && m->type == MT_CONTROL) {
+        mbuf* c = nullptr;
         if (flags & message_flag::peek) {
-            if (control) {
-                mbuf* copy = mbuf_copy(m, 0, m->length, 0);
-                if (copy) {
-                    *control = copy;
-                    control = &copy->next;
-                }
-            }
+            if (control) c = mbuf_copy(m, 0, m->length, 0);
             m = m->next;
         } else {
-            mbuf* c = take_head(sb, next_record);
-            if (control) {
-                *control = c;
-                control = &c->next;
-            } else {
-                mbuf_free_one(c);
-            }
+            c = take_head(sb, next_record);
             m = sb->first == next_record ? nullptr : sb->first;
+        }
+        if (c && control) {
+            *control = c;
+            control = &c->next;
+        } else {
+            flags |= message_flag::control_truncated;
+            if (c) mbuf_free_one(c);
         }
         *orig_resid = 0;
     }
